The rule for which chapters show the quest target line in the task list is written out separately at level start and at chapter completion, and only one copy explains the case of an unknown chapter id. State it once, so both moments always agree, with no visible change.

The same decision is made in two places. `StartGame` tests `CurrentChapterNumber() <= 3`, then the UI pointer, and adds `_questTargetText`. `OnQuestDone` makes the same test in one condition with `&& ui`. The two forms are equivalent, but that takes a moment to see. The remark that number 0, a chapter whose id is not among the five keys, also passes the test stands only in `StartGame`. Anyone who changes the limit in one function can easily miss the other.

I put the rule into a file-local function, `AddTargetLine`, next to `UI` and `NormalMode`. A private member would need a declaration in the class, and this job is too small to touch the header. `CurrentChapterNumber` and `_questTargetText` are both public, so a free function that takes the `QuestSystem` by const reference can do the work. It must pass `_questTargetText` itself and not a local copy, because the UI controller keeps each task line by the address of its text object. I leave the subscriptions and the rest of the completion sequence alone, since they do not share this rule.

The position of each call matters more than the function body. In `OnQuestDone` the call has to stay after `DeleteTaskTexts`, which would otherwise wipe the line. It also has to run while `_currentQuest` is still the finished chapter, so that this chapter's number decides. The comment there keeps both points. The local `ui` stays for `DeleteTaskTexts`, and the function asks `UI()` again for itself, so a level without a UI controller still skips the line.

When chapter 3 finishes, 3 <= 3 holds today and the line is added; in the function 3 > 3 is false, so it is added as well. When chapter 4 finishes, both versions leave the line out, and number 0 gets it in both. A test should pin down chapters 3 and 4 at level start and at completion, plus an id outside the five keys.

@@ -35,6 +35,14 @@
 bool NormalMode() {
   auto* mode = EnemyBehaviourController::instance();
   return !mode || mode->CurrentState() == ButcherBehaviourEnum::Normal;
+}
+
+// Adds the target line to the task list, except in chapters 4 and 5, which go without it. A
+// chapter whose id is not among the five keys has number 0 and gets the line too. The text is
+// passed on by reference, because the UI tells task lines apart by their address.
+void AddTargetLine(const QuestSystem& quests) {
+  if (quests.CurrentChapterNumber() > 3) return;
+  if (auto* ui = UI()) ui->AddTaskText(quests._questTargetText);
 }
 
 }  // namespace
@@ -119,10 +127,7 @@
     else
       actions->UnsleepMainHole();
   }
-  // Also true for 0, a chapter whose id is not among the five keys; chapters 4 and 5 go without
-  // this line.
-  if (CurrentChapterNumber() <= 3)
-    if (auto* ui = UI()) ui->AddTaskText(_questTargetText);
+  AddTargetLine(*this);
   // _restart is cleared after this call because TitleDelay reads it: the first chapter at index 0
   // waits 6 seconds for its title, later ones 0.1.
   StartQuest(_currentQuest.get());
@@ -174,9 +179,9 @@
   if (NormalMode()) SaveProgress();
   auto* ui = UI();
   if (ui) ui->DeleteTaskTexts();
-  // Goes after DeleteTaskTexts, which would otherwise wipe the line. The number is that of the
-  // chapter just finished.
-  if (CurrentChapterNumber() <= 3 && ui) ui->AddTaskText(_questTargetText);
+  // Goes after DeleteTaskTexts, which would otherwise wipe the line. _currentQuest is still the
+  // chapter just finished, so its number decides.
+  AddTargetLine(*this);
   engine::Log::Warning("Saving IV done.");
   Unsubscribe(done);
   const int index = IndexOf(done);
